The tests of the special import readers accept too much. The network-analyser sweep test only asks for a first sample above 1 and some energy, so a trace of the wrong shape passes. The refused headers leave out an end frequency of zero above its start. Nothing covers input scaling, negative values or a sweep cut short.

Please pin these down, along with the marker trace list, waypoints that run along X or are switched off, CSV settings in a metre profile or without a side file, and further tag number cases. Reader behaviour stays as it is.

The readers return very little, so these tests have to judge them by the global state they leave behind. Several tests look at that state only loosely. I want to tighten them around what the readers are declared to do, without changing any reader. Each new expectation therefore has to follow from the declared behaviour or from a check that already exists.

The weakest place is the sweep test. One sweep of four points has a single word set to 1000, and the inverse transform should turn that into a cosine over 8 samples. The present checks ask that the absolute value of x[1] is above 1 and that the energy is above 0. Almost any non-zero output satisfies both, including one that is not a cosine.

Take a trace that is 5 in the first sample and 0 in the other seven. Its first sample exceeds 1 and its energy is 25, so the present lines accept it. Under the new lines its sum is 5 where 0 is expected, and its energy is 25 where four times the squared first sample is 100. Both checks fail, which is what I want from a test that claims to see a cosine.

The comment at the top of that test's body also contradicts the code. It speaks of 16 samples, while the second assertion fixes SamplesPerTrace at 8. It also speaks of 3 periods, although the third point of a sweep from 0 to 3 with step 1 lies at frequency 2. I reword it so that it claims only what the test checks: a cosine that starts at its crest and fills the 8 samples with whole periods.

I could compare each sample with a computed cosine, but that needs the exact bin and the absolute amplitude. The amplitude depends on how the three words of a point are decoded, and the present checks do not state that. So I use properties of any cosine with whole periods that lies strictly between the zero frequency and the highest one: the sum is zero, the energy is half the sample count times the squared crest, and x[i] equals x[10 - i] for i from 2 to 8. The tolerances are relative to the crest, because the samples are floats.

Scaling and sign can be tested in the same relative way. The reader is declared to scale by InputScaling, and the sweep file stores signed words with the high byte first. One file with the values 1000, 1000 and -1000 is enough. The second read with InputScaling at 2 must give twice the first trace, and the third read with InputScaling back at 1 must give its negative. The first trace has to be copied, because each read overwrites TraceIo.TraceSamples.

The present sweep test ends at a clean end of file. The reader is also declared to return false for a block cut short, and that is the more likely accident with real files. I shorten a file of two sweeps by 2 bytes and then by 24 bytes. With 2 bytes gone, the last word is missing. With 24 bytes gone, all 12 words of the second sweep are missing and only its 4-byte block head is left. In both cases the first sweep must still read, and the second must be refused.

In the header test, the case with start 0 and end -1 breaks two rules at once: the end is not above zero, and it is not above the start. A reader that lost the rule for an end of zero or less would still refuse it through the other rule. Start -1 with end 0 separates them, because 0 is above -1 and the step would be a harmless 1/200. The present list never tries it; the new list does and expects a refusal with one dialog and SamplesPerTrace at 0.

I also add an end below the start with both frequencies positive, 2.0 down to 0.1, and a point count of 0. On the accepting side, two points are the smallest permitted sweep, so a header from 0 to 1 with 2 points must pass with a FrequencyStep of 1 and no dialog. I do not fix its sample count, since whether the transform has a minimum length would still have to be checked. The normal header now also pins the stored start, stop and point count, and the file position at the first data block, where ReadHpNetworkTrace continues.

For the markers, the test compares DzxMarkerScans with 121, 6 and 41 but checks only the codes in list 2 of TraceWorkBuffer. List 1 is declared to hold the matching traces. If that list were shifted by one entry, the codes would look right while pointing at the wrong traces. Checking entries 1 to 3 of both lists ties them together.

The waypoints get a test of their own. Three waypoints change only in X, from 1.5 through 5 to 9.5, so a reader that took the second waypoint as the end would give 5 instead of 9.5. The same file is then read after Reset, which leaves ReadCoordinates off, and the coordinates must stay at zero. I leave the end of the constant coordinate alone, because I have no firm statement about it. The file also carries one ordinary marker, so it resembles a normal side file.

The CSV reader is declared to deliver TraceIncrement and SRDistance in the profile's distance unit, so a metre profile deserves its own case. For a rate of 2 scans per cm and a spacing of 50 cm, the expected values are 0.005 and 0.5. A reader that forgot the conversion would give 0.5 and 50. A missing side file must leave both values at 0 and TraceIncrementMissing set. The file without a usable rate now also has to leave SideFileTraceIncrement false, since that flag says the side file supplied the increment.

ReadTagNumbers is declared to return up to three numbers after the tag. I add a line with a number in front of the tag and four numbers behind it, which must give 1, 2 and 3. A line with two numbers must set the third to 0, and since c holds 3 from the call before, a stale value would show. A lone minus sign belongs to the accepted characters but does not convert, so the call must return false.

A small ThirdPointSweep helper builds the sweeps, because three tests now need the same four-point layout and the index 2 * 3 is easy to get wrong when repeated. The other expectations stay inline, next to the files they describe. The existing checks keep their meaning: the energy loop also collects the sum, but it still requires an energy above 0. Where several files are read in one test, Reset runs between them so that no state leaks from one case into the next.

@@ -28,6 +28,14 @@
 using importtest::Bytes;
 using importtest::HpFile;
 
+// One sweep of four points, three words each. Only the first word of the third point is set: it
+// carries the real part of that point.
+std::vector<std::int16_t> ThirdPointSweep(std::int16_t value) {
+  std::vector<std::int16_t> sweep(4 * 3, 0);
+  sweep[2 * 3] = value;
+  return sweep;
+}
+
 // Holds the temporary directory and the clean global state that the reader tests depend on.
 class SpecialImportReadersTest : public ::testing::Test {
 protected:
@@ -65,13 +73,24 @@
   EXPECT_NEAR(SpecialImport.FrequencyStep, 0.0095, 1e-12);
   EXPECT_EQ(Header.SamplesPerTrace, 512);
   EXPECT_FLOAT_EQ(Header.TimeIncrement, static_cast<float>(0.5 / 2.0 * 422 / 512));
+  EXPECT_NEAR(SpecialImport.StartFrequency, 0.1, 1e-12);
+  EXPECT_NEAR(SpecialImport.StopFrequency, 2.0, 1e-12);
+  EXPECT_EQ(SpecialImport.PointCount, 201);
+  EXPECT_EQ(ConversionRun.InputFile.PositionBytes(), kHpNetworkDataOffset);
+
+  Reset();
+  ASSERT_TRUE(OpenHp(HpFile("0", "1", "2", {}))); // the fewest points with an interval
+  EXPECT_NEAR(SpecialImport.FrequencyStep, 1.0, 1e-12);
+  EXPECT_TRUE(Dialogs::Shown().empty());
 
   struct Case {
     const char *f0, *f1, *points;
   };
-  // In order: a single point, which leaves no interval to divide by; a step of zero; an end below
-  // the start; and a spectrum that is too large.
-  for (const Case c : {Case{"0.1", "2.0", "1"}, Case{"2.0", "2.0", "201"}, Case{"0", "-1", "201"},
+  // In order: no point and a single point, which leave no interval to divide by; a step of zero; an
+  // end below the start, first above zero and then below it; an end of zero above its start; and a
+  // spectrum that is too large.
+  for (const Case c : {Case{"0.1", "2.0", "0"}, Case{"0.1", "2.0", "1"}, Case{"2.0", "2.0", "201"},
+                       Case{"2.0", "0.1", "201"}, Case{"0", "-1", "201"}, Case{"-1", "0", "201"},
                        Case{"1000", "1100", "9999"}}) { // the last needs 2 x (9999 + 99990) samples
     // Clears the sizes and messages of the case before, so that the zero sample count and the
     // single dialog belong to this case.
@@ -83,12 +102,9 @@
 }
 
 TEST_F(SpecialImportReadersTest, HpNetworkSweepBecomesATraceThroughTheInverseTransform) {
-  // Points 1..4 from 0 to 3 (step 1, first bin 0); only point 3 (bin 3)
-  // carries a real value: the trace is one cosine of 3 periods in 16 samples.
-  std::vector<std::int16_t> sweep(4 * 3, 0);
-  // Each point takes three words, so index 6 is the first word of the third point.
-  sweep[2 * 3] = 1000;
-  ASSERT_TRUE(OpenHp(HpFile("0", "3", "4", {sweep, std::vector<std::int16_t>(12, 0)})));
+  // Points 1..4 from 0 to 3 (step 1, first bin 0); only point 3 carries a value, a real one: the
+  // trace is one cosine that starts at its crest and fills the 8 samples with whole periods.
+  ASSERT_TRUE(OpenHp(HpFile("0", "3", "4", {ThirdPointSweep(1000), ThirdPointSweep(0)})));
   ASSERT_EQ(Header.SamplesPerTrace, 8);
   Header.InputScaling = 1;
   ASSERT_TRUE(ReadHpNetworkTrace());
@@ -96,14 +112,54 @@
   // from 1.
   const auto& x = TraceIo.TraceSamples;
   EXPECT_GT(std::fabs(x[1]), 1.0f);
-  double energy = 0;
-  for (int i = 1; i <= 8; ++i)
-    energy += x[static_cast<std::size_t>(i)] * x[static_cast<std::size_t>(i)];
+  double energy = 0, sum = 0;
+  for (std::size_t i = 1; i <= 8; ++i) {
+    energy += x[i] * x[i];
+    sum += x[i];
+  }
   EXPECT_GT(energy, 0);
+  // Whole periods of a cosine add up to zero, hold half of 8 times the squared crest as energy and
+  // read the same in both directions from the crest.
+  const double crest = x[1], tolerance = 1e-4 * std::fabs(crest);
+  EXPECT_NEAR(sum, 0, tolerance);
+  EXPECT_NEAR(energy, 4 * crest * crest, tolerance * std::fabs(crest));
+  for (std::size_t i = 2; i <= 8; ++i)
+    EXPECT_NEAR(x[i], x[10 - i], tolerance);
   ASSERT_TRUE(ReadHpNetworkTrace()); // the second, silent sweep
   for (int i = 1; i <= 8; ++i)
     EXPECT_EQ(x[static_cast<std::size_t>(i)], 0.0f);
   EXPECT_FALSE(ReadHpNetworkTrace()); // the end of the file
+}
+
+TEST_F(SpecialImportReadersTest, HpNetworkTraceFollowsInputScalingAndSign) {
+  ASSERT_TRUE(OpenHp(HpFile(
+      "0", "3", "4", {ThirdPointSweep(1000), ThirdPointSweep(1000), ThirdPointSweep(-1000)})));
+  const auto& x = TraceIo.TraceSamples;
+  Header.InputScaling = 1;
+  ASSERT_TRUE(ReadHpNetworkTrace());
+  // A copy, because each further read overwrites the samples.
+  const std::vector<float> first(x.begin(), x.begin() + 9);
+  const double tolerance = 1e-4 * std::fabs(first[1]);
+  Header.InputScaling = 2;
+  ASSERT_TRUE(ReadHpNetworkTrace());
+  for (std::size_t i = 1; i <= 8; ++i)
+    EXPECT_NEAR(x[i], 2 * first[i], tolerance);
+  Header.InputScaling = 1;
+  ASSERT_TRUE(ReadHpNetworkTrace());
+  for (std::size_t i = 1; i <= 8; ++i)
+    EXPECT_NEAR(x[i], -first[i], tolerance);
+}
+
+// Without its last 2 bytes the second sweep lacks one word; without 24 only its block head is left.
+TEST_F(SpecialImportReadersTest, HpNetworkSweepCutShortIsRefused) {
+  for (const int missing : {2, 24}) {
+    Reset();
+    Bytes bytes = HpFile("0", "3", "4", {ThirdPointSweep(1000), ThirdPointSweep(1000)});
+    bytes.resize(bytes.size() - static_cast<std::size_t>(missing));
+    ASSERT_TRUE(OpenHp(bytes)) << missing;
+    EXPECT_TRUE(ReadHpNetworkTrace()) << missing;
+    EXPECT_FALSE(ReadHpNetworkTrace()) << missing;
+  }
 }
 
 // Scan numbers in the file count from 0 and are stored plus one: 120 becomes 121. The waypoint
@@ -121,6 +177,10 @@
   EXPECT_EQ(Header.MarkerFlag, 1);
   ASSERT_EQ(ConversionRun.DzxMarkerCount, 3);
   EXPECT_EQ(ConversionRun.DzxMarkerScans, (std::vector<std::int32_t>{121, 6, 41}));
+  // List 1 holds the traces and list 2 the codes of the same markers; both count from 1.
+  EXPECT_EQ(ConversionRun.TraceWorkBuffer[1][1], 121.0f);
+  EXPECT_EQ(ConversionRun.TraceWorkBuffer[1][2], 6.0f);
+  EXPECT_EQ(ConversionRun.TraceWorkBuffer[1][3], 41.0f);
   EXPECT_EQ(ConversionRun.TraceWorkBuffer[2][1], 101.0f);
   EXPECT_EQ(ConversionRun.TraceWorkBuffer[2][2], 1.0f);
   EXPECT_EQ(ConversionRun.TraceWorkBuffer[2][3], 101.0f);
@@ -135,6 +195,29 @@
   EXPECT_EQ(ConversionRun.DzxMarkerCount, 0);
   EXPECT_EQ(Header.MarkerFlag, 0);
   EXPECT_TRUE(Dialogs::Shown().empty());
+}
+
+// Only X changes, so the profile runs along X. The end is that of the last waypoint, not the second.
+TEST_F(SpecialImportReadersTest, DzxWaypointsAlongXCountOnlyWithReadCoordinates) {
+  const std::string dzt = tmp.file("LINE.DZT");
+  testsupport::WriteText(tmp.file("LINE.DZX"),
+                         "<DZX>\n<WayPt>\n<scan>0</scan>\n<localCoords>1.5 2 0</localCoords>\n</WayPt>\n"
+                         "<WayPt>\n<scan>10</scan>\n<localCoords>5 2 0</localCoords>\n</WayPt>\n"
+                         "<WayPt>\n<scan>20</scan>\n<localCoords>9.5 2 0</localCoords>\n</WayPt>\n"
+                         "<scan>12</scan>\n<mark>User</mark>\n</DZX>\n");
+  ConversionRun.Dialog.ReadCoordinates = true;
+  ReadDzxMarkers(dzt);
+  EXPECT_EQ(Header.XStart, 1.5);
+  EXPECT_EQ(Header.XEnd, 9.5);
+  EXPECT_EQ(Header.YStart, 2.0);
+  EXPECT_EQ(Header.ProfileDirection, "X");
+  EXPECT_EQ(Header.ProfileConstantDirection, "Y");
+
+  Reset(); // switches ReadCoordinates off again
+  ReadDzxMarkers(dzt);
+  EXPECT_EQ(Header.XStart, 0.0);
+  EXPECT_EQ(Header.XEnd, 0.0);
+  EXPECT_EQ(Header.YStart, 0.0);
 }
 
 // The increment is the inverse of the rate: 2 scans per cm give 0.5 cm. In the second file neither
@@ -155,6 +238,22 @@
                          "RepetitionRate[scans/cm],2\r\nRepetitionRate[scans/cm] 0\r\n");
   ReadCsvSidecarSettings(segy);
   EXPECT_EQ(Header.TraceIncrement, 0.0f);
+  EXPECT_TRUE(ConversionRun.TraceIncrementMissing);
+  EXPECT_FALSE(SpecialImport.SideFileTraceIncrement);
+}
+
+// The side file counts in cm: in metres 2 scans per cm give 0.005 and a spacing of 50 gives 0.5.
+TEST_F(SpecialImportReadersTest, CsvSideFileValuesFollowAProfileInMetres) {
+  Header.DistanceDimension = "METER";
+  testsupport::WriteText(tmp.file("LINE.CSV"), "RepetitionRate[scans/cm]\t2\r\nAntenna Spacing[cm] 50\r\n");
+  ReadCsvSidecarSettings(tmp.file("LINE.SGY"));
+  EXPECT_FLOAT_EQ(Header.TraceIncrement, 0.005f);
+  EXPECT_FLOAT_EQ(Header.SRDistance, 0.5f);
+
+  Reset();
+  ReadCsvSidecarSettings(tmp.file("NONE.SGY")); // no side file: nothing changes
+  EXPECT_EQ(Header.TraceIncrement, 0.0f);
+  EXPECT_EQ(Header.SRDistance, 0.0f);
   EXPECT_TRUE(ConversionRun.TraceIncrementMissing);
 }
 
@@ -170,4 +269,13 @@
   EXPECT_EQ(a, 7);
   EXPECT_EQ(b, 0);
   EXPECT_FALSE(ReadTagNumbers("<y>7</y>", "<x>", a, b, c));
-}
+  // The 9 in front of the tag and the fourth number behind it are both left out.
+  EXPECT_TRUE(ReadTagNumbers("<y>9</y><x>1 2 3 4</x>", "<x>", a, b, c));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
+  EXPECT_TRUE(ReadTagNumbers("<x>5 6</x>", "<x>", a, b, c));
+  EXPECT_EQ(b, 6);
+  EXPECT_EQ(c, 0);
+  EXPECT_FALSE(ReadTagNumbers("<x>-</x>", "<x>", a, b, c)); // a sign alone does not convert
+}
